Page mode needs a way to keep a page on screen for as long as someone wants to look at it. Today `--show` with an address but no number of seconds runs the test suite instead, and with a number the program keeps running after its window is closed. Make the seconds optional, staying up until the window is closed, and let closing the window end a timed showing early.

Page mode exists so that someone can look at what the control shows, but its length is fixed before anything is on screen. `main` enters the mode only when `argc == 4`, so the number of seconds is mandatory. The wait itself is `PumpFor`, whose condition always returns false. Nothing that happens to the window can therefore end the wait, and the process keeps pumping for a window that may be gone.

Two inputs show the difference. With `--show about:blank`, `argc` is 3, the condition in `main` fails, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. With the new condition the page stays up until its window is closed. With `--show about:blank 600` and the window closed after 5 seconds, the present code pumps for roughly another 595 seconds. The new code notices the missing window on its next check and returns 0 from `ShowPage`, as before.

I replace `PumpFor` with `PumpUntilClosed`, because `ShowPage` is the caller that needs the wait and a never-true condition is exactly what is wrong with it. The condition becomes `!::IsWindow(window)`. Handling `WM_CLOSE` in a window procedure of our own would be the other route, but the default procedure already destroys a window on that message, so checking the handle is enough. I expect the test window to use that default procedure. `PumpUntil` requires a limit in milliseconds, so the case without a limit calls it a minute at a time until it reports that the window is closed. One very large number would still be a limit, only a hidden one. The seconds travel as the argument text, with null meaning that none was given. A numeric marker such as -1 would change what a negative argument does today, which is to end the wait at once.

An argument that is not a number still becomes 0 through `atoi`, and the wait still ends immediately. If creation or navigation fails, the error is printed and the window stays up as before, now until it is closed or the time is up. Without a limit it may not be obvious how to finish, so `ShowPage` prints a hint that mentions Alt+F4, ahead of the existing flush so that it appears before the wait. The comments about the full time and the expected arguments also have to change, since they would otherwise be false.

Closing the window first means that `host` is destroyed after its parent window. That order is already possible today when someone closes the window during a timed run, so I am not introducing it, but it becomes the normal way out and should be checked by hand on a real control. The mode is interactive and returns before the test framework starts, so I add no automated case. The manual check should cover a run without seconds, a timed run closed early, and a timed run left to expire.

@@ -67,8 +67,19 @@
     return true;
 }
 
-// The condition is never met, so this always pumps for the whole time and its result is ignored.
-void PumpFor(int milliseconds) { PumpUntil([] { return false; }, milliseconds); }
+// Pumps until the window is closed, but no longer than the given number of seconds. The number
+// comes as text, null for no limit; a text that is not a number counts as 0.
+void PumpUntilClosed(HWND window, const char* seconds) {
+    // DefWindowProcW answers WM_CLOSE by destroying the window, which makes the handle invalid.
+    const auto closed = [window] { return !::IsWindow(window); };
+    if (seconds) {
+        PumpUntil(closed, std::atoi(seconds) * 1000);
+        return;
+    }
+    // PumpUntil always has a limit, so waiting without one goes a minute at a time.
+    while (!PumpUntil(closed, 60 * 1000)) {
+    }
+}
 
 // What one navigation came to: refused with a text, or accepted and then completed or not.
 struct TNavigation {
@@ -323,11 +334,12 @@
 
 }  // namespace
 
-// Keeps a window with the browser on screen, for a look at what the control shows.
-int ShowPage(const std::string& url, int seconds) {
+// Keeps a window with the browser on screen, for a look at what the control shows: until the
+// window is closed or the seconds are over. Null seconds set no limit.
+int ShowPage(const std::string& url, const char* seconds) {
     TTestWindow window;
     TWebBrowserHost host;
-    // Errors are printed instead of propagated, so the window still stays up for the full time.
+    // Errors are printed instead of propagated, so the window stays up after them all the same.
     try {
         host.Create(window.Panel, BrowserRect);
         host.OnNavigateComplete2 = [] { std::printf("NavigateComplete2\n"); };
@@ -335,9 +347,11 @@
     } catch (const Exception& e) {
         std::printf("error: %s\n", e.what());
     }
+    // The window has no caption and so no close button to find.
+    if (!seconds) std::printf("close the window (Alt+F4) to end\n");
     // Flushing makes the printed lines appear before the long pump.
     std::fflush(stdout);
-    PumpFor(seconds * 1000);
+    PumpUntilClosed(window.Window, seconds);
     return 0;
 }
 
@@ -347,9 +361,10 @@
     // COM is initialised for the main thread before both the page mode and the tests; the test at
     // the thread relies on other threads lacking it.
     const orvex::win32::TComInit com;
-    // Expects "--show", an address and a number of seconds. A bad number gives atoi 0, so the pump
-    // returns at once.
-    if (argc == 4 && std::string(argv[1]) == "--show") return orvex::ShowPage(argv[2], std::atoi(argv[3]));
+    // Expects "--show", an address and, if the page is not to stay until its window is closed, a
+    // number of seconds. A bad number gives atoi 0, so the pump returns at once.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--show")
+        return orvex::ShowPage(argv[2], argc == 4 ? argv[3] : nullptr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
